The tests that the host shows file names as plain characters can pass without proving anything. The gallery test throws away whatever was opened while the window came up, so a picture read at that point goes unnoticed. None of the three tests shows that its text would be taken for markup, or that the watch would notice the picture being read. Please make the gallery test count reads made while the window is shown, and have the gallery, error box and skipped files tests confirm that their own text can trigger a read.

The three tests make the same promise in two halves: the widget shows the characters of the name, and m_watch->opened() returns an empty QStringList. The second half is a negative check, so it is only worth something if the watch covers the right stretch of time and if a faulty widget would really have filled it. I find a weakness on both counts.

The first is in the gallery test. After the rowCount() check it calls m_watch->opened() and ignores the result. ReadWatch::opened() returns the names opened since the last call, so this call drains them. Suppose some part of the window treats a photo named <img src=pipe>.jpg as markup while it is being shown. The discarded call then returns a list holding "pipe", the later QCOMPARE after the tooltip sees an empty list, and the test passes. Under the new lines the same list is compared with QStringList() and the test fails at that point. The drain probably exists only to give the tooltip a clean start, and a comparison does that just as well, because it empties the watch too.

I also call window.grab() before that comparison. Being exposed does not by itself tell me that everything in the window has been painted, and a picture named in a text is loaded when the text is laid out or painted. The tooltip and the skipped files box are already grabbed for the same reason. I expect the comparison to hold with the host as it is, since the photo is addressed by an absolute path in its own temporary folder and not through the watched current folder.

The second weakness is that nothing shows the texts to be dangerous input at all. Qt decides from the text whether it looks like rich text, and a small slip in a name defeats that. If the name were <photo src=pipe>.jpg, Qt would not know the tag, a label on automatic format would show it literally, shownText() would return it unchanged and the pipe would stay closed. Today all three tests would pass with such a name, even against a host that left every label on automatic format. With the new helper, the watch reports no "pipe" for that name, so its first QVERIFY2 fails.

So I add verifyReadAsMarkup(), which takes the exact text a test has just checked. It shows the text in a QLabel twice. With Qt::PlainText, nothing may be opened and the text must come back unchanged. With Qt::AutoText, shownText() must differ from the text and the watch must report "pipe". The first half shows that an ordinary label does not disturb the watch, and the second that the watch and shownText() both notice markup. For "Cannot load /plug-ins/<img src=pipe>.jpg" the plain label gives an empty list and the automatic one gives a list containing "pipe".

A single separate test on the bare name would be shorter, but it would not cover the texts actually compared. Each one wraps the name differently: a temporary path, a sentence before it, or a reason after it. Qt looks for a tag before the first line break when it guesses the format, so I want the answer for each complete text. Passing it to a shared helper also keeps the two from drifting apart.

Order matters in two places. The helper opens the pipe on purpose, so each test calls it last, after its own check that nothing was read. Inside the helper the plain label comes first, so that the deliberate read cannot spill into the comparison with an empty list. What remains afterwards should be harmless, since the watch is probably emptied before each test starts; that is worth confirming. A failed check inside the helper returns only from the helper, which is fine because no statement follows the call.

Reading the pipe does not hang the tests: ReadWatch answers a reader from its own thread with a few bytes and the end of the file. I check for "pipe" with contains() instead of comparing the whole list, because the helper only needs to know that the picture was looked for. The helper stands above private slots:, so the test framework does not run it as a test of its own. No existing check on the host is dropped or loosened.

@@ -44,6 +44,25 @@
     std::unique_ptr<testsupport::WatchedCurrentFolder> m_current;
     testsupport::ReadWatch* m_watch = nullptr;
 
+    // What a test's checks on `text` rest on: a label that shows it as text leaves the pipe
+    // alone, while one left to choose the format takes it for markup and reads the pipe, which
+    // the watch sees. Called last in a test, since it opens the pipe on purpose.
+    void verifyReadAsMarkup(const QString& text)
+    {
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(text);
+        label.grab();
+        QCOMPARE(m_watch->opened(), QStringList());
+        QCOMPARE(shownText(text, Qt::PlainText), text);
+
+        label.setTextFormat(Qt::AutoText);
+        label.grab();
+        const QStringList opened = m_watch->opened();
+        QVERIFY2(opened.contains(QStringLiteral("pipe")), qPrintable(text));
+        QVERIFY2(shownText(text) != text, qPrintable(text));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -74,7 +93,9 @@
         auto* list = window.findChild<QListView*>(QStringLiteral("lvPhotos"));
         QVERIFY(list);
         QCOMPARE(list->model()->rowCount(), 1);
-        m_watch->opened();
+        // Listing the photo reads nothing either.
+        window.grab();
+        QCOMPARE(m_watch->opened(), QStringList());
 
         const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -84,6 +105,7 @@
         tip->grab();
         QCOMPARE(shownText(tip->text()), QDir::toNativeSeparators(photo));
         QCOMPARE(m_watch->opened(), QStringList());
+        verifyReadAsMarkup(QDir::toNativeSeparators(photo));
     }
 
     // The host's error box quotes a path as it is.
@@ -106,6 +128,7 @@
         QCOMPARE(text, summary);
         QCOMPARE(shown, summary);
         QCOMPARE(m_watch->opened(), QStringList());
+        verifyReadAsMarkup(summary);
     }
 
     // The box of files left out lists their names as they are.
@@ -121,6 +144,7 @@
         QVERIFY(details);
         QCOMPARE(shownText(details->text(), details->textFormat()), problems.join(u'\n'));
         QCOMPARE(m_watch->opened(), QStringList());
+        verifyReadAsMarkup(problems.join(u'\n'));
     }
 };
 
